The near-fade changer tests leave gaps. The main trace has one step before the targets, so a change that drifts off a straight line still passes. It shows only the near fade of the second emission, and the emission stubs ignore which object a write names. Targets below the start values and frames of uneven length are untested, and the test with an unknown emitter name looks only at the reply and the state. Cover these cases, and check that writes reach only the emitter the changer was built for. Every existing check must stay as strict.

The near-fade changer moves an emitter's near fade and near distance to new values over a duration, in steps taken once half a second has accumulated. Its main test uses a duration of 1 second and frames of 0.2, and writes one text line per frame. That trace shows when the steps happen, but it says much less about what each step computes.

The only intermediate step comes at frame 3, where 0.6 seconds have passed and the values are 3.2 and 16. The next step, at frame 6, is held to the duration and gives 4 and 20. A held step gives the targets whatever value it starts from. So the trace never sees two intermediate steps in a row, which is where a mistake in the starting value would show.

Suppose a step interpolated from the value the emitter has now instead of from the value it had at the start. Frame 3 would still give 3.2, because nothing has been written before it, and frame 6 would still give 4. The present test would pass. That is the strongest reason for a longer change.

With a duration of 4 seconds and frames of 0.75, every frame passes the half-second mark, so there are five intermediate steps. The near fade should read 2.375, 2.75, 3.125, 3.5 and 3.875 before it reaches 4. The faulty version would give 2.375 and then 2.375 + 1.625 * 0.375, which is 2.984375 instead of 2.75. The second frame is enough to expose it.

I pick 0.75 and 4 on purpose. All the fractions and products are exact in binary floating point, so the traces can compare text without a tolerance. I also avoid frames that land exactly on half a second, and steps that land exactly on the duration. The tests I have do not settle whether those comparisons are inclusive, and new cases should not depend on it.

The second gap is the second emission. The current line prints its near fade but not its near distance, although the comment above the test says it is given the same values as the first. At frame 3 the line reads 3.200000 16.000000 3.200000, and a wrong distance on the second emission would go unseen. The new line reads 3.200000 16.000000 / 3.200000 16.000000, so both emissions are complete.

Before the first step the second emission holds its defaults. The present expectation spells out the default near fade as a long negative number, and I keep that literal so the check is not weakened. I do not know the default near distance from these tests, so the expected text takes it from the array before the change starts. That still proves it is untouched during frames 1 and 2.

The third gap is the target object. The SetEmissionParams stub leaves its handle parameter unnamed and always stores into mEmissions. A changer that wrote to the wrong object would therefore satisfy every value check. I record the handle of each write in mWrittenTo, register a second emitter under another name, and require that at least one write happened and that all of them name the right emitter. The changer keeps its emitter as a GameObjHandle, so that is probably exactly what it passes.

I considered giving each emitter its own emission array, keyed by handle. That would need a lookup and a policy for unknown handles in the stubs, and it would only say the same thing less directly. I also do not assert how many writes a step makes or in which order, because that is the changer's own business and not part of what the tests promise.

Uneven frames deserve their own case, since regular frames cannot separate elapsed time from a frame count. With a duration of 2 and frames of 0.125, 0.25 and 0.25, the first step comes at 0.625 seconds and gives 2.625 and 13.125. A frame of 0.75 then brings the total to 1.375 and gives 3.375 and 16.875. A frame of 0.0625 must change nothing, and a frame of 1.0 passes the duration and gives 4 and 20.

Falling targets are the other missing direction. From 2 and 10 down to 0.5 and 2 over 2 seconds, frames of 0.75 give 1.4375 and 7, then 0.875 and 4, then the targets. This guards against a hold that is written as a minimum with the target, which works when values rise and jumps at once when they fall.

The zero-duration test keeps its three frames of 0.25 and its final checks, but it applies the value checks to both emissions. Its message about 0 / 0 matters just as much for the second one. I leave the state during those frames out of the expectations, because the existing test only fixes that the state has ended after the third.

The test for an unknown emitter name is the thinnest. It runs one frame of 0.25, which is too short for any step, and never looks at the emissions. I send real targets, 4 and 20, and run frames of 0.25, 0.75 and 0.75 while two other emitters exist. Each line must show unchanged values and state 65535, and mWrittenTo must be empty, so a fallback to some other emitter would be caught.

The tests now share the same preparation, so the emitters, the change record and the frame loop move into fixture helpers, and each test reads as inputs and expected lines. I keep the text trace instead of a numeric comparison with a tolerance. The existing expectations are exact to six decimals, and a tolerance such as EXPECT_FLOAT_EQ would accept small errors around 16 that the text rejects today.

@@ -1,5 +1,6 @@
 // The environment manager's actions (every one, unknown names, a short
-// collision-flag list) and the near-fade changer's half-second steps.
+// collision-flag list) and the near-fade changer's half-second steps (even and
+// uneven frames, rising and falling targets, the emitter they are written to).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,13 +27,15 @@
 // the environment manager, Fire sends one action record at a time and the lines in mNotes show
 // which environment, package, city or collision call came out of it. For the near-fade changer,
 // the emission stubs read and write mEmissions, so a test starts a change with Fire, advances time
-// with Frame and reads the emitter's values back from that array.
+// with RunFrames and compares the lines it returns, one per frame. mWrittenTo holds the object that
+// each write named.
 constexpr uint32_t kEnvName = 0xE1;
 constexpr uint32_t kMaterialName = 0xA1;
 constexpr uint32_t kColName = 0xC1;
 constexpr uint32_t kUnknown = 0x999;
 constexpr EnvironmentHandle kEnv = 9;
 constexpr uint32_t kEmitterName = 0xE17;
+constexpr uint32_t kOtherEmitterName = 0xE18;
 constexpr uint32_t kEmissions = 2;
 
 class FXLevelEffectObjectsTest : public EffectPlacementWorld {
@@ -102,13 +105,15 @@
         mEmitterApi = APIEmitter{};
         mEmitterApi.FillNotInit();
         // The emitter has two emissions and both accessors go straight to mEmissions, so a test
-        // sees what the changer wrote; the index must stay below kEmissions.
+        // sees what the changer wrote; the index must stay below kEmissions. They serve any object
+        // alike, so the handle of each write is kept for WroteOnlyTo.
         mEmitterApi.GetEmissionCount = [](GameObjHandle, GetObjParams*) { return kEmissions; };
         mEmitterApi.GetEmissionParams = [](GameObjHandle, GetObjParams*, uint32_t i, EmissionParams& params) {
             params = Self()->mEmissions[i];
             return true;
         };
-        mEmitterApi.SetEmissionParams = [](GameObjHandle, GetObjParams*, uint32_t i, const EmissionParams& params) {
+        mEmitterApi.SetEmissionParams = [](GameObjHandle to, GetObjParams*, uint32_t i, const EmissionParams& params) {
+            Self()->mWrittenTo.push_back(to);
             Self()->mEmissions[i] = params;
         };
         gpAPIEmitter = &mEmitterApi;
@@ -157,6 +162,59 @@
         mLogicMgr->ProcessPostedMessages(ENGINE_STATE_FLUSH_PHASE_0);
         mLogicMgr->ProcessPostedMessages(ENGINE_STATE_FLUSH_PHASE_1);
         mLogicMgr->ProcessPostedMessages(ENGINE_STATE_FLUSH_PHASE_2);
+    }
+
+    // Adds two emitters and returns the one named kEmitterName; the other must not be written to.
+    GameObjHandle AddEmitters()
+    {
+        const BXVector3 up(0.0f, 1.0f, 0.0f);
+        const BXVector3 at(0.0f, 0.0f, 1.0f);
+        Plain(kOtherEmitterName, BXVector3(), up, at, GAMEOBJ_EMITTER);
+        return Plain(kEmitterName, BXVector3(), up, at, GAMEOBJ_EMITTER)->GetHandle();
+    }
+
+    GOGameObj* MakeChanger(uint32_t emitterName)
+    {
+        return Make("FXNearFadeChanger", EffectRecord(0x32, 16).U(12, emitterName));
+    }
+
+    static EffectRecord Change(float duration, float nearFade, float nearDistance)
+    {
+        return EffectRecord(FXNearFadeChanger::kActionChange, 24).F(12, duration).F(16, nearFade).F(20, nearDistance);
+    }
+
+    std::string NearValues(uint32_t i) const
+    {
+        return std::to_string(mEmissions[i].nearFade) + " " + std::to_string(mEmissions[i].nearDistance);
+    }
+
+    // The part of a trace line for two emissions that hold the same values.
+    static std::string Both(const std::string& values) { return values + " / " + values; }
+
+    // Runs a frame of each length and delivers what it posted. Each line holds the frame's number,
+    // the near fade and near distance of both emissions, and the changer's state.
+    std::vector<std::string> RunFrames(GOGameObj* changer, const std::vector<float>& steps)
+    {
+        std::vector<std::string> trace;
+        for (const float step : steps) {
+            Frame(changer, step);
+            Flush();
+            trace.push_back(std::to_string(trace.size() + 1) + ": " + NearValues(0) + " / " + NearValues(1) +
+                            " state " + std::to_string(CurrentState(changer)));
+        }
+        return trace;
+    }
+
+    // Fails without any write too, so it can't pass on a changer that did nothing.
+    ::testing::AssertionResult WroteOnlyTo(GameObjHandle emitter) const
+    {
+        if (mWrittenTo.empty())
+            return ::testing::AssertionFailure() << "no emission was written";
+        for (size_t i = 0; i < mWrittenTo.size(); ++i) {
+            if (mWrittenTo[i] != emitter)
+                return ::testing::AssertionFailure() << "write " << i << " named another object";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     struct {
@@ -170,6 +228,7 @@
     APICity mCity{};
     APIEmitter mEmitterApi{};
     EmissionParams mEmissions[kEmissions];
+    std::vector<GameObjHandle> mWrittenTo;
     std::vector<std::string> mNotes;
     std::vector<EffectRecord> mArgs;
 };
@@ -247,55 +306,117 @@
 // The second emission is given the same values as the first.
 TEST_F(FXLevelEffectObjectsTest, NearFadeChangerStepsEveryHalfSecondAndStopsAtTheDuration)
 {
-    Plain(kEmitterName, BXVector3(), BXVector3(0.0f, 1.0f, 0.0f), BXVector3(0.0f, 0.0f, 1.0f), GAMEOBJ_EMITTER);
-    GOGameObj* changer = Make("FXNearFadeChanger", EffectRecord(0x32, 16).U(12, kEmitterName));
-    EXPECT_EQ(Fire(changer, EffectRecord(FXNearFadeChanger::kActionChange, 24).F(12, 1.0f).F(16, 4.0f).F(20, 20.0f)),
-              1u);
-    std::vector<std::string> trace;
-    for (int frame = 1; frame <= 8; ++frame) {
-        Frame(changer, 0.2f);
-        Flush();
-        trace.push_back(std::to_string(frame) + ": " + std::to_string(mEmissions[0].nearFade) + " " +
-                        std::to_string(mEmissions[0].nearDistance) + " " + std::to_string(mEmissions[1].nearFade) +
-                        " state " + std::to_string(CurrentState(changer)));
-    }
+    const GameObjHandle emitter = AddEmitters();
+    GOGameObj* changer = MakeChanger(kEmitterName);
+    const std::string unset =
+        "-340282346638528859811704183484516925440.000000 " + std::to_string(mEmissions[1].nearDistance);
+    EXPECT_EQ(Fire(changer, Change(1.0f, 4.0f, 20.0f)), 1u);
     const std::vector<std::string> expected = {
-        "1: 2.000000 10.000000 -340282346638528859811704183484516925440.000000 state 0",
-        "2: 2.000000 10.000000 -340282346638528859811704183484516925440.000000 state 0",
-        "3: 3.200000 16.000000 3.200000 state 0",
-        "4: 3.200000 16.000000 3.200000 state 0",
-        "5: 3.200000 16.000000 3.200000 state 0",
-        "6: 4.000000 20.000000 4.000000 state 0",
-        "7: 4.000000 20.000000 4.000000 state 65535",
-        "8: 4.000000 20.000000 4.000000 state 65535",
-    };
-    EXPECT_EQ(trace, expected);
+        "1: 2.000000 10.000000 / " + unset + " state 0",
+        "2: 2.000000 10.000000 / " + unset + " state 0",
+        "3: " + Both("3.200000 16.000000") + " state 0",
+        "4: " + Both("3.200000 16.000000") + " state 0",
+        "5: " + Both("3.200000 16.000000") + " state 0",
+        "6: " + Both("4.000000 20.000000") + " state 0",
+        "7: " + Both("4.000000 20.000000") + " state 65535",
+        "8: " + Both("4.000000 20.000000") + " state 65535",
+    };
+    EXPECT_EQ(RunFrames(changer, std::vector<float>(8, 0.2f)), expected);
+    EXPECT_TRUE(WroteOnlyTo(emitter));
+}
+
+// Every frame of 0.75 passes the half-second mark, so a change over 4 seconds has five steps before
+// the targets. Each adds 0.1875 of the whole way, measured from the values at the start and not from
+// those of the step before. The numbers are exact in binary, so the text has no rounding in it.
+TEST_F(FXLevelEffectObjectsTest, NearFadeChangerFollowsAStraightLineOverSeveralSteps)
+{
+    const GameObjHandle emitter = AddEmitters();
+    GOGameObj* changer = MakeChanger(kEmitterName);
+    EXPECT_EQ(Fire(changer, Change(4.0f, 4.0f, 20.0f)), 1u);
+    const std::vector<std::string> expected = {
+        "1: " + Both("2.375000 11.875000") + " state 0",
+        "2: " + Both("2.750000 13.750000") + " state 0",
+        "3: " + Both("3.125000 15.625000") + " state 0",
+        "4: " + Both("3.500000 17.500000") + " state 0",
+        "5: " + Both("3.875000 19.375000") + " state 0",
+        "6: " + Both("4.000000 20.000000") + " state 0",
+        "7: " + Both("4.000000 20.000000") + " state 65535",
+    };
+    EXPECT_EQ(RunFrames(changer, std::vector<float>(7, 0.75f)), expected);
+    EXPECT_TRUE(WroteOnlyTo(emitter));
+}
+
+// Steps depend on the time that has passed, not on the number of frames: over 2 seconds they come at
+// 0.625 s, at 1.375 s and past the end, and the short frame between the last two changes nothing.
+TEST_F(FXLevelEffectObjectsTest, NearFadeChangerMeasuresTimeAcrossUnevenFrames)
+{
+    const GameObjHandle emitter = AddEmitters();
+    GOGameObj* changer = MakeChanger(kEmitterName);
+    const std::string before = NearValues(0) + " / " + NearValues(1);
+    EXPECT_EQ(Fire(changer, Change(2.0f, 4.0f, 20.0f)), 1u);
+    const std::vector<std::string> expected = {
+        "1: " + before + " state 0",
+        "2: " + before + " state 0",
+        "3: " + Both("2.625000 13.125000") + " state 0",
+        "4: " + Both("3.375000 16.875000") + " state 0",
+        "5: " + Both("3.375000 16.875000") + " state 0",
+        "6: " + Both("4.000000 20.000000") + " state 0",
+        "7: " + Both("4.000000 20.000000") + " state 65535",
+    };
+    EXPECT_EQ(RunFrames(changer, {0.125f, 0.25f, 0.25f, 0.75f, 0.0625f, 1.0f, 0.0625f}), expected);
+    EXPECT_TRUE(WroteOnlyTo(emitter));
+}
+
+// Targets below the start values, 2 to 0.5 and 10 to 2, are approached in steps as well and are not
+// passed when the last step is held to the duration.
+TEST_F(FXLevelEffectObjectsTest, NearFadeChangerMovesDownToLowerTargets)
+{
+    const GameObjHandle emitter = AddEmitters();
+    GOGameObj* changer = MakeChanger(kEmitterName);
+    EXPECT_EQ(Fire(changer, Change(2.0f, 0.5f, 2.0f)), 1u);
+    const std::vector<std::string> expected = {
+        "1: " + Both("1.437500 7.000000") + " state 0",
+        "2: " + Both("0.875000 4.000000") + " state 0",
+        "3: " + Both("0.500000 2.000000") + " state 0",
+        "4: " + Both("0.500000 2.000000") + " state 65535",
+    };
+    EXPECT_EQ(RunFrames(changer, std::vector<float>(4, 0.75f)), expected);
+    EXPECT_TRUE(WroteOnlyTo(emitter));
 }
 
 // With a duration of 0 the targets 4 and 20 are written outright, not through elapsed time over
 // duration. Three frames of 0.25 pass the half-second mark, and the state has ended by then.
 TEST_F(FXLevelEffectObjectsTest, NearFadeChangerWithNoDurationJumpsToItsTargets)
 {
-    Plain(kEmitterName, BXVector3(), BXVector3(0.0f, 1.0f, 0.0f), BXVector3(0.0f, 0.0f, 1.0f), GAMEOBJ_EMITTER);
-    GOGameObj* changer = Make("FXNearFadeChanger", EffectRecord(0x32, 16).U(12, kEmitterName));
-    Fire(changer, EffectRecord(FXNearFadeChanger::kActionChange, 24).F(12, 0.0f).F(16, 4.0f).F(20, 20.0f));
-    for (int frame = 0; frame < 3; ++frame) {
-        Frame(changer, 0.25f);
-        Flush();
-    }
-    EXPECT_EQ(mEmissions[0].nearFade, 4.0f) << "no 0 / 0 written to the emitter";
-    EXPECT_EQ(mEmissions[0].nearDistance, 20.0f);
+    const GameObjHandle emitter = AddEmitters();
+    GOGameObj* changer = MakeChanger(kEmitterName);
+    Fire(changer, Change(0.0f, 4.0f, 20.0f));
+    RunFrames(changer, std::vector<float>(3, 0.25f));
+    for (const EmissionParams& emission : mEmissions) {
+        EXPECT_EQ(emission.nearFade, 4.0f) << "no 0 / 0 written to the emitter";
+        EXPECT_EQ(emission.nearDistance, 20.0f);
+    }
+    EXPECT_TRUE(WroteOnlyTo(emitter));
     EXPECT_EQ(CurrentState(changer), BaseObject::kNoState);
 }
 
 // An unknown emitter name still gets reply 1, but the changer is in no state afterwards, so later
-// frames have nothing to run.
+// frames have nothing to run. The frames go well past the half-second mark, and the emitters with
+// other names are not written to in its place.
 TEST_F(FXLevelEffectObjectsTest, NearFadeChangerWithoutItsEmitterIgnoresTheChange)
 {
-    GOGameObj* changer = Make("FXNearFadeChanger", EffectRecord(0x32, 16).U(12, kUnknown));
-    EXPECT_EQ(Fire(changer, EffectRecord(FXNearFadeChanger::kActionChange, 24).F(12, 1.0f)), 1u);
-    Frame(changer, 0.25f);
+    AddEmitters();
+    GOGameObj* changer = MakeChanger(kUnknown);
+    const std::string before = NearValues(0) + " / " + NearValues(1);
+    EXPECT_EQ(Fire(changer, Change(1.0f, 4.0f, 20.0f)), 1u);
+    const std::vector<std::string> expected = {
+        "1: " + before + " state 65535",
+        "2: " + before + " state 65535",
+        "3: " + before + " state 65535",
+    };
+    EXPECT_EQ(RunFrames(changer, {0.25f, 0.75f, 0.75f}), expected);
     EXPECT_EQ(CurrentState(changer), BaseObject::kNoState);
+    EXPECT_TRUE(mWrittenTo.empty());
 }
 
 } // namespace
